Some changes to the shell switches fail without saying so. If the command key of the read-only verb cannot be opened, the verb's menu text has already been written and no reason is kept. Turning the verb off, deleting the browser flag and switching edit mode can also be refused silently.

When one of these keys refuses the change, the model should keep the reason, as it already does when the class key will not open. A read-only verb whose command key will not open must not be left half made. Edit mode should stop if the old copy in its way cannot be removed.

The setters for the shell switches treat a refused change unevenly. SetBrowserIntegrationState calls NoteUnwritableKey when the class key will not open, and SetReadOnlyVerbState does the same for the ReadOnly key. Other registry operations in the same setters ignore their outcome. The model has ItemStateReason to explain why a change did not take effect, so a silent failure leaves that explanation empty, or leaves it to whatever a later read happens to note.

The read-only verb is the worst case, because its failure also leaves something behind. With state 0 the code opens or creates ReadOnly, writes the menu text and closes the key. It then opens ReadOnly\Command in a second step and skips the write if that fails. The existing comment says as much: the failure is not noted and the verb text stays.

That leftover matters because GetReadOnlyVerbState looks only at whether the ReadOnly key exists. Take a class Doc.Sheet with no ReadOnly key, and suppose its Command key cannot be created. Under the present lines, \Doc.Sheet\shell\ReadOnly ends up with a menu text and no command, the getter returns 0, and the setting looks as if it had worked. The user would see a menu entry that has nothing to start.

The cause is the order of the work: the first value is written before it is known whether the second key will open. I prefer to open both keys first and write both texts only once both are open. If ReadOnly was already there and its Command key refuses access, neither text is touched, whereas today the menu text is rewritten beside the old command.

Opening with creation allowed can itself create keys, so a failure at Command still needs some cleaning up. I record beforehand whether the shell key and the ReadOnly key exist. If ReadOnly was not there, it is erased again, and if the shell key was missing too, the erase starts at shell. In the Doc.Sheet example the getter then returns 1, and the reason names the Command key. A verb that existed before is never erased on this path.

I considered creating Command first and relying on that to create ReadOnly on the way. It would save no open, since ReadOnly must still be opened to write its menu text, and a failure below a freshly created ReadOnly would still leave an empty key that reads as 0, so the clean-up would be needed anyway. Keeping ReadOnly first also means that a planned action touches the keys in the same order as now, which is safer for anything that reads the plan.

Turning the verb off has a quieter gap. The present code erases ReadOnly only if the shell key exists and opens for writing, and it ignores both a failed open and the result of EraseKey. I keep the erase relative to the opened shell key, because erasing by full path could succeed on a key whose parent refuses writing, which would be a different result from today's. A failed open or a failed erase now gets noted.

One condition has to come before that. If ReadOnly is absent, there is nothing to turn off, and an unwritable shell key is then no failure at all. Checking for the verb key first keeps such a request free of a misleading reason. It also covers an absent shell key, since ReadOnly cannot exist below it, so nothing is created there either.

For the browser flag, state 0 deletes BrowserFlags and drops the result of EraseValue. If the value is 8 and the deletion is refused, the class still holds 8 after the call and no reason is recorded. With the result checked, the class key is noted in that case. A class without the value still needs no deletion and gets no note, and state 1 still writes 8 exactly as before.

Edit mode needs two checks. The destination is cleared before the rename, but a refusal to clear it is ignored, and the rename then runs against a place that is still occupied. What RenameKey does in that situation still has to be checked, but the comment itself says that the rename is meant to land on an empty place. Stopping there, with the destination noted, leaves the source key alone.

RenameKey returns nothing, so its outcome can only be learned by looking afterwards. I read the edit mode again and, if it is not the state that was asked for, note the source key. For example, when state 1 is requested and the live LocalServer32 key cannot be removed, the mode still reads 0; today the call ends silently, and with the check the live key is named. I do not erase a copy that such a rename may have left behind, because the source may by then be partly gone and the copy may be the complete one.

The setter already reads the current mode at its start, and I use that value a little further. A result of -1 means that no key is available to move, so the function can return at once. The present code goes on in that case and finds neither a destination to clear nor a source to rename, so the registry ends up the same. This also keeps the check after the rename meaningful, since it is reached only when there was something to move.

The same pattern of selecting ClassesRoot, opening for a change and noting a refusal now occurs in several setters, so I put it into one small helper, with another for erasing a key. Both call the public note methods of the model, so no header has to change. Registry exceptions still pass through as they do now; I am only dealing with the operations that report failure by a return value or not at all. NoteUnwritableKey probably words its text by whether the key is missing or refuses access, which suits these uses, and since only the first reason counts, an extra note during the clean-up cannot hide the original one.

Tests should use a registry in which single keys refuse access. An existing ReadOnly with a locked Command key must keep its old menu text and give a reason, and a ReadOnly key that is newly created must be gone again when Command cannot be created. Removing the verb below a locked shell key must leave a reason, while the same request with no ReadOnly key must leave none. For edit mode, a locked stale copy must leave the live key in place with a reason, and the ordinary switch to 1 and back to 0 must work as it does now.

@@ -1,5 +1,6 @@
 // Switches on the document class that the shell registers for an application's extension:
 // opening inside the web browser, the open-read-only verb and the browser's edit mode.
+// A key that refuses a change is noted with the model as the reason (see ItemStateReason).
 #include <string>
 #include <vector>
 
@@ -60,6 +61,62 @@
   return reg.HasKey(path);
 }
 
+// Opens a key for a change; false with the reason noted when it will not open.
+bool OpenForChange(TZelMso& mso, TZelRegistry& reg, const std::string& path, bool canCreate) {
+  reg.SetRoot(RootKey::ClassesRoot);
+  if (reg.OpenKeyWrite(path, canCreate)) return true;
+  mso.NoteUnwritableKey(reg, path);
+  return false;
+}
+
+// Erases a key with everything below it; false with the reason noted when it will not go. A key
+// that is not there counts as erased.
+bool EraseClassKey(TZelMso& mso, const std::string& path) {
+  TZelRegistry reg(mso.GetPlatform().Registry());
+  reg.SetRoot(RootKey::ClassesRoot);
+  if (!reg.HasKey(path) || reg.EraseKey(path)) return true;
+  mso.NoteUnwritableKey(reg, path);
+  return false;
+}
+
+// Writes the ReadOnly verb below a class's shell key: its menu text and its command.
+void WriteReadOnlyVerb(TZelMso& mso, const std::string& shellPath, const std::string& command) {
+  IRegistry& registry = mso.GetPlatform().Registry();
+  const std::string verbPath = shellPath + "\\ReadOnly";
+  const bool hadShell = KeyExists(registry, shellPath);
+  const bool hadVerb = KeyExists(registry, verbPath);
+  {
+    // Both keys are opened, and created if needed, before either text is written, so a verb that
+    // was there already keeps its text when its command cannot be changed.
+    TZelRegistry verb(registry);
+    if (!OpenForChange(mso, verb, verbPath, true)) return;
+    TZelRegistry start(registry);
+    if (OpenForChange(mso, start, verbPath + "\\Command", true)) {
+      verb.WriteText("", kReadOnlyVerbText);
+      start.WriteText("", command);
+      start.CloseCurrent();
+      verb.CloseCurrent();
+      return;
+    }
+  }
+  // The verb's state is read from its key alone, so a verb key created above must not stay
+  // without a command.
+  if (!hadVerb) EraseClassKey(mso, hadShell ? verbPath : shellPath);
+}
+
+// Erases the ReadOnly verb below a class's shell key.
+void EraseReadOnlyVerb(TZelMso& mso, const std::string& shellPath) {
+  const std::string verbPath = shellPath + "\\ReadOnly";
+  // Without the verb there is nothing to change, so a shell key that refuses is no failure.
+  if (!KeyExists(mso.GetPlatform().Registry(), verbPath)) return;
+  TZelRegistry reg(mso.GetPlatform().Registry());
+  // ReadOnly is erased relative to the shell key, which has to grant the change.
+  if (!OpenForChange(mso, reg, shellPath, false)) return;
+  const bool erased = reg.EraseKey("ReadOnly");
+  reg.CloseCurrent();
+  if (!erased) mso.NoteUnwritableKey(reg, verbPath);
+}
+
 }  // namespace
 
 std::int32_t TZelMso::GetBrowserIntegrationState(int appIndex) {
@@ -84,16 +141,16 @@
   const std::string cls = DocumentClass(*this, appIndex);
   if (cls.empty()) return;
   TZelRegistry reg(platform_.Registry());
-  reg.SetRoot(RootKey::ClassesRoot);
   const std::string path = FormatPath("\\%s", {cls});
-  if (!reg.OpenKeyWrite(path, false)) {
-    NoteUnwritableKey(reg, path);
-    return;
-  }
+  if (!OpenForChange(*this, reg, path, false)) return;
   // State 0 deletes the value rather than writing another number, leaving the class without the
   // flag.
   if (state == 0) {
-    if (reg.HasValue(kBrowserFlags)) reg.EraseValue(kBrowserFlags);
+    if (reg.HasValue(kBrowserFlags) && !reg.EraseValue(kBrowserFlags)) {
+      reg.CloseCurrent();
+      NoteUnwritableKey(reg, path);
+      return;
+    }
   } else {
     reg.WriteDword(kBrowserFlags, kOpenOutsideBrowser);
   }
@@ -118,34 +175,9 @@
     const std::string excel = Slots[2] ? Slots[2]->FileName : std::string();
     // For an executable path P the command is "P" /r "%1", so the document path is passed quoted.
     const std::string command = "\"" + excel + "\" /r \"%1\"";
-    {
-      TZelRegistry reg(platform_.Registry());
-      reg.SetRoot(RootKey::ClassesRoot);
-      // The verb key is created if needed; if it cannot be opened the failure is noted and no
-      // command is written.
-      if (!reg.OpenKeyWrite(base + "\\ReadOnly", true)) {
-        NoteUnwritableKey(reg, base + "\\ReadOnly");
-        return;
-      }
-      reg.WriteText("", kReadOnlyVerbText);
-      reg.CloseCurrent();
-    }
-    TZelRegistry reg(platform_.Registry());
-    reg.SetRoot(RootKey::ClassesRoot);
-    // A failure to open the command key is not noted, and the verb text written above stays.
-    if (reg.OpenKeyWrite(base + "\\ReadOnly\\Command", true)) {
-      reg.WriteText("", command);
-      reg.CloseCurrent();
-    }
+    WriteReadOnlyVerb(*this, base, command);
   } else {
-    TZelRegistry reg(platform_.Registry());
-    reg.SetRoot(RootKey::ClassesRoot);
-    // The shell key is checked first, so an absent one is never created, and ReadOnly is erased
-    // relative to it.
-    if (reg.HasKey(base) && reg.OpenKeyWrite(base, false)) {
-      reg.EraseKey("ReadOnly");
-      reg.CloseCurrent();
-    }
+    EraseReadOnlyVerb(*this, base);
   }
 }
 
@@ -167,7 +199,10 @@
   if (state != 0 && state != 1) return;
   // Asking for the current state changes nothing: with both keys present, state 0 would
   // otherwise replace the live server registration with the stale disabled copy.
-  if (GetEditModeState(appIndex) == state) return;
+  const std::int32_t current = GetEditModeState(appIndex);
+  if (current == state) return;
+  // With no state to read there is no server key to move either.
+  if (current < 0) return;
   const std::string id = DocumentClassId(*this, appIndex);
   if (id.empty()) return;
   const std::string enabled = FormatPath(kServerKey, {id});
@@ -175,16 +210,15 @@
   // State 0 moves the disabled copy back to the live name; state 1 moves the live key aside.
   const std::string& source = state == 0 ? disabled : enabled;
   const std::string& destination = state == 0 ? enabled : disabled;
-  {
-    TZelRegistry reg(platform_.Registry());
-    reg.SetRoot(RootKey::ClassesRoot);
-    // The destination is cleared first so the rename lands on an empty place; it is cleared even
-    // when there is no source to move.
-    if (reg.HasKey(destination)) reg.EraseKey(destination);
-  }
+  // The destination is cleared first so the rename lands on an empty place. One that will not go
+  // ends the change here, with the source untouched.
+  if (!EraseClassKey(*this, destination)) return;
   TZelRegistry reg(platform_.Registry());
   reg.SetRoot(RootKey::ClassesRoot);
   if (reg.HasKey(source)) reg.RenameKey(source, destination);
+  // RenameKey returns no result, so the state is read again. A copy left beside a source that
+  // would not go is kept: the source may have lost part of its content by then.
+  if (GetEditModeState(appIndex) != state) NoteUnwritableKey(reg, source);
 }
 
 }  // namespace tovalin
